In the data initialisation dialog, the data groups can only be ticked or unticked one at a time. A clerk who wants a completely fresh start, or only a single group, has to click through the boxes. Let one click tick all the groups, and one click untick them all.

TfrmInit has seven check boxes, from chkOperator to chkGzData, laid out in a grid. The only buttons next to them are btnYes and btnCancel. Nothing in the dialog acts on the boxes together, so the cost of a choice depends on how far it lies from the ticks already set. The two most natural choices, everything or just one group, can take the most clicks, and a missed box is easy to overlook before an irreversible clear.

I add two push buttons, 全选 and 全不选, at the left end of the button row. The existing stretch then separates them from 清空 and 取消, which makes a slip onto the clearing button less likely. A single toggling button would need a rule for a mixed selection, whereas two buttons always do what their captions say. A small lambda builds both. Each click handler looks up the QCheckBox children of the group box, so there is no second list of the boxes to keep in step. The buttons stay local to the constructor because no other code has to reach them as members.

The new buttons must not be auto-default. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter could silently change the ticks. The comment at btnYes speaks of neither button, which no longer fits four buttons, so I reword it. I create the new buttons before btnYes so that the tab order follows the row from left to right. They only set ticks, and the clearing itself still starts from btnYes.

Suppose only chkGzData is ticked and the clerk wants everything. Today that takes six more clicks; with 全选 it takes one, and all seven boxes end up ticked. To go from seven ticks to chkDepart alone also takes six clicks today, but two with 全不选 followed by chkDepart. A test should click each button from a mixed selection and check all seven boxes, and also check that neither new button is auto-default and that the ticks are untouched until one of them is clicked.

@@ -55,9 +55,24 @@
   grid->addWidget(chkGzData, 2, 1);
   grid->setHorizontalSpacing(40);
 
+  // These two buttons only set the ticks. They are created before btnYes so that the tab order
+  // follows the button row.
+  auto marker = [this, group](const char* text, const char* name, bool checked) {
+    auto* b = new QPushButton(QString::fromUtf8(text), this);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, group, [group, checked] {
+      const auto ticks = group->findChildren<QCheckBox*>();
+      for (QCheckBox* tick : ticks) tick->setChecked(checked);
+    });
+    return b;
+  };
+  QPushButton* btnAll = marker("全选", "btnAll", true);
+  QPushButton* btnNone = marker("全不选", "btnNone", false);
+
   btnYes = new QPushButton(QStringLiteral("清空"), this);
   btnYes->setObjectName("btnYes");
-  // Neither button is auto-default, so pressing Enter in the dialog does not trigger the
+  // No button is auto-default, so pressing Enter in the dialog does not trigger the
   // irreversible clear.
   btnYes->setAutoDefault(false);
   btnCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -71,6 +86,8 @@
   notice->setWordWrap(true);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnAll);
+  buttons->addWidget(btnNone);
   buttons->addStretch();
   buttons->addWidget(btnYes);
   buttons->addWidget(btnCancel);
